Game can be built for a playfield of any width and height, but these tests only ever build it at the default 569 by 385. If the Earth's centre or the asteroid spawn margins used the default size instead of the one handed in, every test here would still pass. Please check that a new game centres the Earth, and that asteroids spawn just outside the edges, in playfields of other sizes too, both larger and smaller in each direction. Also pin the default size itself. The checks made today at the default size must stay.

Game's constructor takes a width and a height after the random source, with 569 and 385 as defaults, and exposes them through width() and height(). The tests construct it with the random source alone, so the size is a parameter that they never vary. W and H repeat the default values, and the expectations for positions are built from them or from numbers worked out from them.

This means that the tests cannot tell a playfield size that is honoured from one that is ignored. Suppose SpawnAsteroid placed asteroids beyond 569 rather than beyond the width it was given. NeverInsideThePlayfield compares x with W, which is also 569, so the condition would hold for each of the 2000 spawns. The same applies to an Earth centre fixed at 284 and 192. I expect the game to use its own width and height in both places, but nothing here would notice if it stopped doing so.

I want two extra sizes rather than one. A size of 800 by 300 is wider and lower than the default, and 321 by 601 is narrower and taller. Between them each dimension is both larger and smaller than its default, and a swap of width and height would show as well. The differences are all well over 39 pixels, so a margin measured from the default edge cannot overlap the correct margin by accident.

The sizes go into a small Playfield struct and a constant array next to W and H, with the default as the first entry. I keep W and H because the existing scripted test uses W directly, and because the default deserves a name. Their comment has to say that they are the default playfield, since they are no longer the only one in use.

For the Earth I prefer a table with expected numbers over computing width / 2 in the test, because a repeated formula would repeat a mistake in it. At 800 by 300 the centre is 400 and 150, and the sprite's top-left, 21 pixels less in each direction, is 379 and 129. At 321 by 601 both sizes are odd. Halved as whole numbers they give 160 and 300, so the sprite belongs at 139 and 279. An Earth fixed at 284 and 192 satisfies the present expectations but fails in both new rows.

The default size also needs a direct check. PlacesTheEarthAndTheShip expects 284 for EarthX, but a width of 568 halves to 284 too, so that number alone does not settle the default. Comparing width() and height() with W and H in that test does. The table test makes the same comparison for the sizes it passes in, which catches a constructor that drops or swaps its arguments and points at the cause more directly than a misplaced Earth would.

For spawning, an exact case is worth having besides the seeded one. The existing scripted test establishes that a draw of 10 picks the right side with 7 as the distance, and that 70 picks the top with 5 as the distance. Feeding the same ten numbers to each playfield should give x as the width plus 7 and y as -5. That is 576 at the default width, 807 at 800 and 328 at 321, while y stays -5 because the top edge is at 0 whatever the height. A spawn that ignored the size would give 576 in all three.

The same scripted case can also confirm that the size does not leak into the random stream. The bounds asked for should remain 100, 40, 100, 40, 4, 100, 4, 100, 15 and 4 in every playfield, and the speeds should remain -5 and 3. This matters because a seeded game is meant to replay, and a draw that depended on the window's dimensions would quietly change that.

The script reaches the right side and the top, so the height plays no part in its expected position. I could script a low draw for the vertical side and expect the bottom, but the tests do not spell out which draws pick it, and I would rather not build an exact expectation on an inference. The seeded loop covers the bottom edge without needing that detail, because it accepts either side and checks the depth of the margin.

NeverInsideThePlayfield therefore runs its 2000 spawns once per playfield. I create the generator inside the outer loop with the same seed, 12345, so the default playfield gets the same sequence as today and the others do not depend on its position in the array. The two range conditions have the same form and now take a variable edge, so a small inMargin helper expresses them once. It keeps the exact bounds: from -39 to 0 on the near side, and from the extent to the extent plus 39 on the far side. For a height of 601, a y of 385 is rejected, whereas measured against H it counts as correct.

There is one way in which that loop could pass without proving anything about the size. The near margin does not depend on it, so if no spawn landed on the far side, the width or height would never be tested. I count the spawns at or beyond the right and bottom edges and require at least one of each. With about half of 2000 spawns probably on each side, this is a very weak demand on the generator, and it also guards against a spawn rule that only ever uses the top or the left. The speed limits of 3 and 6 stay inside the loop and so apply in each playfield.

I leave the ship's starting place in other playfields alone. How its row follows from the height is not stated in the game's header, and an expectation for it would be a guess. The failure messages need some care too: x or y alone no longer identifies the case, so they should include the width or height in use.

@@ -3,7 +3,8 @@
  * tick. The tests hand Game a random source by reference, call an operation and read the GameState
  * that state() exposes; some also write to it first to arrange a situation. SeededRandom serves
  * where whole games or many spawns are needed. ScriptedRandom gives out chosen numbers and records
- * the bounds asked for, so the order of the draws is checked as well.
+ * the bounds asked for, so the order of the draws is checked as well. The Earth's place and the
+ * spawn margins are also checked in playfields of other sizes than the default.
  */
 #include "game.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-// The playfield in pixels; halved as whole numbers it gives the Earth's centre, 284 and 192.
+// The default playfield in pixels; halved as whole numbers it gives the Earth's centre, 284 and
+// 192.
 constexpr int W = 569;
 constexpr int H = 385;
+
+struct Playfield { int width, height; };
+
+// The default, a wider and lower one, and a narrower and taller one: a default size used in place
+// of the one handed to Game puts things in the wrong place in both of the others.
+constexpr Playfield kPlayfields[] = {{W, H}, {800, 300}, {321, 601}};
+
+// Whether a coordinate lies 0 to 39 pixels outside a playfield that is extent pixels long.
+bool inMargin(int position, int extent) {
+    return (position >= -39 && position <= 0) || (position >= extent && position <= extent + 39);
+}
 
 // Sizes 0 to 2 are asteroids and 3 marks a free slot, so each comparison adds 1 or 0.
 int liveAsteroids(const GameState& s) {
@@ -56,6 +69,8 @@
     game.SetDefaultOptions();
     game.NewGame();
     const GameState& s = game.state();
+    EXPECT_EQ(game.width(), W);
+    EXPECT_EQ(game.height(), H);
     EXPECT_EQ(s.EarthX, 284.0f);
     EXPECT_EQ(s.EarthY, 192.0f);
     // The sprite's top-left lies 21 pixels left of and above the centre: 284 - 21 = 263, 192 - 21
@@ -79,6 +94,25 @@
     game.state().GravityShip = false;
     game.NewGame();
     EXPECT_EQ(game.state().ShipVX, 0.0f);
+}
+
+TEST(NewGame, CentresTheEarthInOtherPlayfields) {
+    // Halved as whole numbers, with the sprite's top-left 21 pixels left of and above the centre.
+    const struct { Playfield field; int earthX, earthY, spriteX, spriteY; } cases[] = {
+        {{800, 300}, 400, 150, 379, 129}, {{321, 601}, 160, 300, 139, 279}};
+    for (const auto& c : cases) {
+        SeededRandom random(1);
+        Game game(random, c.field.width, c.field.height);
+        game.SetDefaultOptions();
+        game.NewGame();
+        const GameState& s = game.state();
+        EXPECT_EQ(game.width(), c.field.width);
+        EXPECT_EQ(game.height(), c.field.height);
+        EXPECT_EQ(s.EarthX, float(c.earthX));
+        EXPECT_EQ(s.EarthY, float(c.earthY));
+        EXPECT_EQ(s.EarthSpriteX, c.spriteX);
+        EXPECT_EQ(s.EarthSpriteY, c.spriteY);
+    }
 }
 
 TEST(NewGame, KeepsTheOptionsAndReplaysForASeed) {
@@ -121,6 +155,24 @@
     EXPECT_EQ(s.RoidSize[4], 0);
 }
 
+TEST(SpawnAsteroid, MeasuresFromTheEdgesOfItsPlayfield) {
+    // The script of DrawsTenNumbersInOrder: 7 beyond the right side and 5 above the top. The size
+    // moves the right side and changes neither the draws nor the speeds.
+    for (const Playfield& field : kPlayfields) {
+        ScriptedRandom random{10, 7, 70, 5, 2, 30, 0, 99, 14, 2};
+        Game game(random, field.width, field.height);
+        game.SpawnAsteroid(4, 0);
+        EXPECT_EQ(random.asked(), (std::vector<int>{100, 40, 100, 40, 4, 100, 4, 100, 15, 4}));
+        const GameState& s = game.state();
+        EXPECT_EQ(s.RoidDrawX[4], field.width + 7);
+        EXPECT_EQ(s.RoidDrawY[4], -5);
+        EXPECT_EQ(s.RoidX[4], float(field.width + 7));
+        EXPECT_EQ(s.RoidY[4], -5.0f);
+        EXPECT_EQ(s.RoidVX[4], -5.0f);
+        EXPECT_EQ(s.RoidVY[4], 3.0f);
+    }
+}
+
 TEST(SpawnAsteroid, SpinStepsAreNeverZero) {
     // The step is the draw - 2, with 0 replaced by 1, so 1 comes up for two of the four draws.
     const struct { int draw, spin; } cases[] = {{0, -2}, {1, -1}, {2, 1}, {3, 1}};
@@ -133,17 +185,25 @@
 }
 
 TEST(SpawnAsteroid, NeverInsideThePlayfield) {
-    SeededRandom random(12345);
-    Game game(random);
     // Both coordinates must lie in a margin 0 to 39 pixels deep, which starts an asteroid at a
     // corner of the playfield.
-    for (int n = 0; n < 2000; ++n) {
-        game.SpawnAsteroid(0, 0);
-        const int x = game.state().RoidDrawX[0], y = game.state().RoidDrawY[0];
-        EXPECT_TRUE((x >= -39 && x <= 0) || (x >= W && x <= W + 39)) << x;
-        EXPECT_TRUE((y >= -39 && y <= 0) || (y >= H && y <= H + 39)) << y;
-        EXPECT_GE(std::abs(game.state().RoidVX[0]), 3.0f);
-        EXPECT_LE(std::abs(game.state().RoidVX[0]), 6.0f);
+    for (const Playfield& field : kPlayfields) {
+        SeededRandom random(12345);
+        Game game(random, field.width, field.height);
+        int right = 0, bottom = 0;
+        for (int n = 0; n < 2000; ++n) {
+            game.SpawnAsteroid(0, 0);
+            const int x = game.state().RoidDrawX[0], y = game.state().RoidDrawY[0];
+            EXPECT_TRUE(inMargin(x, field.width)) << x << " for width " << field.width;
+            EXPECT_TRUE(inMargin(y, field.height)) << y << " for height " << field.height;
+            EXPECT_GE(std::abs(game.state().RoidVX[0]), 3.0f);
+            EXPECT_LE(std::abs(game.state().RoidVX[0]), 6.0f);
+            right += x >= field.width;
+            bottom += y >= field.height;
+        }
+        // Only the right and bottom margins depend on the size, so some spawns must reach them.
+        EXPECT_GT(right, 0) << field.width;
+        EXPECT_GT(bottom, 0) << field.height;
     }
 }
 
